The integer width test checks each width limit from one side only, so a writer that is off by one at -128 or 2147483647 would still pass. Cover both sides of the 8-, 16- and 32-bit limits, and check that these integers survive being read back.

IntegersTakeTheFewestBytes converts a one-property form and compares the bytes from offset 11 with the expected type byte and payload. Its five literals touch each signed limit only partly. 127 is the last positive value of one byte and -129 is the first negative value beyond it, but -128 and 128 are absent. For 16 bits only 32768 is there, and for 32 bits only -2147483649. A wrong comparison on the untested side of a limit would go unnoticed.

The header promises integers in the fewest bytes, so the expected encodings follow directly from two's complement, low byte first. -128 must be 02 80, while 128 must be 03 80 00. Likewise -2147483648 must stay in four payload bytes as 04 00 00 00 80, and 2147483648 must move to the eight-byte kind with type byte 13. Suppose the writer's lower limit were -127: it would encode -128 as 03 80 FF. The present table accepts that writer because it never tries -128, whereas the new table rejects it.

The loop also never reads its binary back, and these limits are where a sign mistake in the reader shows. If the byte 80 were read as 128 instead of -128, writing the text again would give 03 80 00 instead of 02 80. I therefore convert each binary to text and back and compare all the bytes in hex. I prefer this to comparing the text with the literal, because $FF need not come back in the same notation. It also applies to the five existing literals without a third column in the table.

The existing cases and the offset comparison stay as they are, and I place the new literals next to their neighbours so that each limit can be read as a group. The comment above the test explains individual values, so it has to describe the limits instead. I leave out the extremes of the 64-bit range, since no wider integer kind follows them and they say nothing about choosing a width.

@@ -125,15 +125,24 @@
   EXPECT_THAT(Hex(binary), HasSubstr(Hex(std::string("\x01V\x00", 3))));  // vaNull
 }
 
-// Each literal must take the smallest integer width that holds it. 127 fits one payload byte; -129
-// lies just outside a signed byte and 32768 just outside 16 bits; $FF (255) needs two bytes;
-// -2147483649 needs eight.
+// Each literal must take the smallest integer width that holds it. The cases lie on both sides of
+// the limits between widths: -128 and 127 are the last values of a signed byte, -32768 and 32767 of
+// 16 bits, -2147483648 and 2147483647 of 32 bits. $FF (255) needs two bytes, because a signed byte
+// ends at 127.
 TEST(FormStream, IntegersTakeTheFewestBytes) {
   const std::pair<const char*, std::string> cases[] = {
       {"127", std::string("\x02\x7F", 2)},
+      {"-128", std::string("\x02\x80", 2)},
+      {"128", std::string("\x03\x80\x00", 3)},
       {"-129", std::string("\x03\x7F\xFF", 3)},
+      {"32767", std::string("\x03\xFF\x7F", 3)},
+      {"-32768", std::string("\x03\x00\x80", 3)},
       {"32768", std::string("\x04\x00\x80\x00\x00", 5)},
+      {"-32769", std::string("\x04\xFF\x7F\xFF\xFF", 5)},
       {"$FF", std::string("\x03\xFF\x00", 3)},
+      {"2147483647", std::string("\x04\xFF\xFF\xFF\x7F", 5)},
+      {"-2147483648", std::string("\x04\x00\x00\x00\x80", 5)},
+      {"2147483648", std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
       {"-2147483649", std::string("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
   };
   for (const auto& [value, encoded] : cases) {
@@ -141,6 +150,9 @@
     // class "TA" (3), the name "A" (2) and the property name "X" (2).
     const std::string binary = rtl::ObjectTextToBinary(std::string("object A: TA\r\n  X = ") + value + "\r\nend\r\n");
     EXPECT_EQ(Hex(binary.substr(11, encoded.size())), Hex(encoded)) << value;
+    // A reader that mistakes the sign of a value at a limit gives a number of another width, so the
+    // bytes must also come back unchanged through text.
+    EXPECT_EQ(Hex(rtl::ObjectTextToBinary(rtl::ObjectBinaryToText(binary))), Hex(binary)) << value;
   }
 }
 
